BuscarComunidadAutonoma recognises a place written in both its Spanish and co-official names only for a few fixed combinations. "Araba/Álava" works in either order, but "Alacant/Alicante" and "Valencia/València" return an empty string, although each name works alone. Addresses often carry such double names, or a capital followed by its province, as in "Bilbao (Vizcaya)".

Two known names written together should give their community, in either order, when both belong to the same one. If they belong to different communities, the result stays empty. "Gasteiz" and "Castelló de la Plana" should also be recognised on their own. Combinations accepted today must keep working.

The name search at the end of lookup is a linear scan that compares the whole normalised key with each entry of kPlaces through strcmp. A key therefore matches only if the complete text is listed. Whatever a user writes besides one listed name turns the input into unknown input, and lookup returns None.

The table works around this for some places by listing combinations as names in their own right. "ARABA ALAVA" and "ALAVA ARABA" are both there, and so are "VITORIA GASTEIZ", "ALICANTE ALACANT" and "CASTELLON CASTELLO". The comment above NamedPlace even explains that word order is the reason for the two Álava entries. The other combinations have one order only, so coverage depends on which spelling somebody thought of.

"Alacant/Alicante" shows the gap. The field comment in NamedPlace says that keys are upper case and unaccented with single blanks, so the normalised key is "ALACANT ALICANTE". Under the present scan no entry equals that text: "ALICANTE ALACANT" has the words the other way round. The result is None, although ALICANTE and ALACANT are both listed and both map to Valenciana. "Valencia/València" fails in the same way, because its key is probably "VALENCIA VALENCIA", and a doubled word is easy to overlook when filling in a table.

One option is to add the missing combinations to kPlaces. That needs two entries for each pair of spellings, and it still does not cover a capital followed by its province, where the number of combinations grows quickly. The table already holds the facts that matter, namely which community each single name belongs to. I prefer to derive the combinations from those facts and drop the combined entries that become redundant.

Another option is to split the input at the slash or the parenthesis. By the time lookup receives the key, those separators are only blanks, so this would mean changing the normalisation or parsing the raw text a second time. It would also tie the feature to particular punctuation. Splitting the normalised key at its blanks treats "Alacant/Alicante", "Alacant - Alicante" and "Alacant (Alicante)" alike, since all of them should normalise to the same key.

A blank does not always separate two names, because many names contain blanks themselves. So byNamePair tries each blank in turn and accepts a split only when both sides are complete listed names. For "CASTELLON DE LA PLANA CASTELLO DE LA PLANA", the first blank leaves CASTELLON on the left, which is listed, but the right side "DE LA PLANA CASTELLO DE LA PLANA" is not. The blank at index 21 separates the two full names, and both give Valenciana. That requires "CASTELLO DE LA PLANA" as a single name, which the table lacks today, so I add it. For the same reason GASTEIZ gets its own entry, which lets "VITORIA GASTEIZ" go. Both names are then also recognised when they stand alone, and this is a small visible gain.

The two sides must also agree on the community. "ALICANTE AVILA" has two listed names, but one is Valenciana and the other CastillaLeon, so there is no sound answer, and returning the first would hide a contradiction in the data. Such a key keeps giving None, exactly as it does now. The comparison needs the explicit check that the first side is not None, since otherwise two unknown sides would count as agreeing. The returned value would still be None in that case, but the loop would stop before reaching a later blank that does separate two names.

The order of the searches matters as well. lookup asks for the whole key first and tries the pair only if that fails. A listed name that contains blanks, such as "CIUDAD REAL", keeps its direct match, and input that matches an entry as a whole costs no more than one scan. The extra scans fall on keys that have no entry of their own. The table is small and the key is a short text, so I see no reason for an index or a sorted search.

To search for part of a key, the comparison can no longer rely on a terminating NUL after the name. byName therefore takes a length and compares strlen of the entry with it before calling memcmp. The length test has to come first: without it, a short part could match the beginning of a longer entry, and memcmp could read beyond the end of a shorter one. For a whole key this accepts the same strings as strcmp does today.

Numbers stay out of this. The digit branch of lookup returns before the name search, so province numbers and postal codes do not reach the new code. A mixed key such as "28013 MADRID" does get to the pair search, but "28013" is not a listed name, so the result is None as before. An empty key has no blank to split at, and the bound i + 1 < len keeps the loop from running when len is 0. The tests already expect an empty string for a null pointer and for three hundred nines, and both hold.

The comments have to follow the behaviour. The one above NamedPlace justifies the two Álava entries, which no longer exist, so it should explain instead that word order counts inside one name and that combinations are derived. The description of BuscarComunidadAutonoma should state the rule about two names, including the empty result for a contradiction, since callers probably rely on that text. The signature and the result for a single listed name do not change.

A test should pin down both orders of one pair, for instance "Alicante/Alacant" and "Alacant/Alicante", each giving "Comunidad Valenciana". It should keep every combination whose entry disappears: "Araba/Álava", "Álava/Araba", "Vitoria-Gasteiz" and "Castellón/Castelló". I would add the long Castellón form, because it proves that later blanks are tried, and "Gasteiz" alone. "Alicante Ávila" should give an empty string, as should a known name followed by an unknown word.

@@ -68,9 +68,10 @@
     CastillaLeon,   Andalucia,    CastillaLeon,   Cataluna,       Aragon,     CastillaMancha, Valenciana,  CastillaLeon,
     PaisVasco,      CastillaLeon, Aragon,         Ceuta,          Melilla};
 
-// lookup compares keys with strcmp against normalise's output, so a key only matches when written
-// exactly as normalise would produce it; word order counts, which is why both "ARABA ALAVA" and
-// "ALAVA ARABA" are listed.
+// byName compares keys byte for byte with normalise's output, so a key only matches when written
+// exactly as normalise would produce it. Word order inside one name counts, which is why both
+// "LA RIOJA" and "RIOJA LA" are listed. Two names written together, as in "Araba/Álava", need no
+// entry of their own: byNamePair finds them from the single names, in either order.
 struct NamedPlace {
     const char* key;  // upper case, unaccented, single blanks
     Community community;
@@ -80,14 +81,11 @@
 // differs from their province's, and the communities' own names.
 const NamedPlace kPlaces[] = {{"ALAVA", PaisVasco},
                               {"ARABA", PaisVasco},
-                              {"ARABA ALAVA", PaisVasco},
-                              {"ALAVA ARABA", PaisVasco},
                               {"VITORIA", PaisVasco},
-                              {"VITORIA GASTEIZ", PaisVasco},
+                              {"GASTEIZ", PaisVasco},
                               {"ALBACETE", CastillaMancha},
                               {"ALICANTE", Valenciana},
                               {"ALACANT", Valenciana},
-                              {"ALICANTE ALACANT", Valenciana},
                               {"ALMERIA", Andalucia},
                               {"AVILA", CastillaLeon},
                               {"BADAJOZ", Extremadura},
@@ -111,7 +109,7 @@
                               {"CASTELLON", Valenciana},
                               {"CASTELLO", Valenciana},
                               {"CASTELLON DE LA PLANA", Valenciana},
-                              {"CASTELLON CASTELLO", Valenciana},
+                              {"CASTELLO DE LA PLANA", Valenciana},
                               {"CIUDAD REAL", CastillaMancha},
                               {"CORDOBA", Andalucia},
                               {"A CORUNA", Galicia},
@@ -230,6 +228,31 @@
     return n;
 }
 
+// The community listed under exactly this name, or None. `name` is taken by length and need not be
+// terminated there, so one part of a longer key can be searched for in place.
+Community byName(const char* name, std::size_t len) {
+    // The lengths are compared first: a part must not match the beginning of a longer key, and
+    // memcmp must not read past the end of a shorter one.
+    for (const NamedPlace& place : kPlaces)
+        if (std::strlen(place.key) == len && std::memcmp(place.key, name, len) == 0) return place.community;
+    return None;
+}
+
+// Two listed names written together: the Spanish and the co-official one ("ALACANT ALICANTE"), or
+// a capital and its province ("BILBAO VIZCAYA"). Names from different communities contradict each
+// other and give None.
+Community byNamePair(const char* key, std::size_t len) {
+    // Names may contain blanks themselves, so every blank is tried as the border between the two:
+    // "PALMA DE MALLORCA PALMA" only comes apart at its third one.
+    for (std::size_t i = 1; i + 1 < len; ++i) {
+        if (key[i] != ' ') continue;
+        const Community first = byName(key, i);
+        // Two unknown parts are both None, which must not count as agreement.
+        if (first != None && first == byName(key + i + 1, len - i - 1)) return first;
+    }
+    return None;
+}
+
 Community lookup(const char* key, std::size_t len) {
     // An empty key counts as non-numeric and falls through to the name search, where no key
     // matches it.
@@ -246,10 +269,9 @@
         // Zero, as from "00123", and anything above 52 give None.
         return v >= 1 && v <= 52 ? kByProvince[v] : None;
     }
-    // Linear scan for an exact match against the normalised key.
-    for (const NamedPlace& place : kPlaces)
-        if (std::strcmp(place.key, key) == 0) return place.community;
-    return None;
+    // The whole key goes first, so a listed name that contains blanks is never taken apart.
+    const Community whole = byName(key, len);
+    return whole != None ? whole : byNamePair(key, len);
 }
 
 }  // namespace
@@ -331,7 +353,9 @@
 
 // The autonomous community of a Spanish province, given its name (Spanish or
 // co-official, any case, with or without accents), its number, or a postal
-// code. Unknown input gives an empty string.
+// code. Two names may be written together, in either order, when both belong
+// to the same community: "Valencia/València", "Bilbao (Vizcaya)". Names from
+// different communities give an empty string, as any unknown input does.
 char* BuscarComunidadAutonoma(const char* provinceOrPostalCode) {
     // Per-thread result buffer, overwritten by the next call on the same thread.
     static thread_local char out[kShortText + 1];
